The render target tests can miss an image that comes out in the wrong place. The layer tests clear each layer to one colour and compare a single pixel, so a flipped, mirrored or shifted copy would still pass. The byte output test states a full channel order but checks just the alpha byte.

Please make the tests compare whole images whose pixels all differ, for popped layers and for the final output in single-sample and multisampled mode, including a second frame of the same size. The byte test should check all four channels. Existing guarantees must stay covered.

The present helpers look at one pixel at a time. `readTexture` attaches the texture to a temporary framebuffer and returns `readPixel()`, which means the texel at (0, 0). `expectNear` then compares four components of that single pixel. Nothing in these helpers can say whether the rest of an image is right.

That matters because of what is drawn. `LayersPopTopFirstAndTheOneBelowIsDrawnAgain` clears the lower layer to (0.2, 0.2, 0.2, 1.0) and the upper one to (0.8, 0.6, 0.4, 0.2). In a layer of one colour every pixel equals every other, so reading more pixels would not help either. A copy that turned the rows upside down, or started one column too far along, would give the same result as a correct one. The input has to change together with the reading.

The same gap applies to the output. A target exists to carry an image from a layer through the channel reordering into a renderbuffer, and the pixel-order program promises that each pixel reads the texel at its own position. A wrong texture coordinate or a wrong rectangle in a copy would break that promise, and a layer of one colour cannot reveal it.

The byte test has a narrower hole. Its comment says the bytes are the layer's (R, G, B, A) in host order (A, R, G, B), but the loop compares only `read[1][x * 4]`, the alpha byte. The equality of `read[0]` and `read[1]` shows that the two precisions agree with each other, not that either is right. Take a drawn pixel of (0.2, 0.4, 0.6, 1.0): the right bytes are 255, 51, 102, 153. If both outputs swapped green and blue, they would hold 255, 51, 153, 102. They would still be equal and the alpha check would still pass. With all four bytes compared, byte 2 is expected to be 102 and the test fails on 153.

For the images I want a pattern in which position can be read from the colour. `makePattern` puts the column into red and blue and the row into green and alpha, as 8-bit codes divided by 255. At (0, 0) with shade 0 the codes are 10, 80, 150, 220, and at (4, 2) they are 42, 96, 182, 228. A mirrored 5 x 3 image would show red 42 at the left edge instead of 10. Up to 8 x 8 pixels the four channel ranges do not overlap, so a channel in the wrong slot cannot pass for the right one.

The codes are whole numbers for a reason. The layers hold 8 bits a channel, while `expectNear` allows only 1e-6. An arbitrary float such as 0.05 would be rounded on its way into the layer and then miss that tolerance. A value of k / 255 survives the round trip, so the strict tolerance can stay as it is.

Each pattern also takes a shade, which is added to every code. The upper and lower layers use shades 1 and 0, so each of their pixels differs by 1/255 in every channel, far above the tolerance. If the wrong layer were popped first, every pixel would report it. The shade has to stay below 4, because alpha moves in steps of 4 per row and a larger shade could imitate the next row.

To draw the pattern there are two routes. One is to upload the pixels to a texture and blit it into the layer, which is how the byte test fills its layer. That is less attractive for a multisampled layer, since blits that involve multisampled framebuffers carry extra rules about formats and sizes. The other is a clear restricted by the scissor to one pixel. It reuses `clearTo`, covers every sample of that pixel and works the same way in both modes. It costs one clear per pixel, which is nothing for images of at most fifteen pixels.

The scissor test is global state, so `drawImage` must disable it before it returns. If it stayed enabled, the next clear or the pass that fills the output would touch only the last 1 x 1 rectangle. Enabling and disabling it inside the helper keeps that out of the test bodies.

Reading is the other half. `readImage` reads the whole colour attachment 0 in one call, and `readTexture` takes the size and returns the whole texture through the same temporary framebuffer. It still puts the previous framebuffer binding back, which the layer test needs because it goes on to read the layer below. `expectImage` compares pixel by pixel and names the failing pixel index in a trace. The expected channel order is a small table of indices: ARGB is {3, 0, 1, 2} and BGAR is {2, 1, 3, 0}. For the codes 10, 80, 150, 220 these give 220, 10, 80, 150 and 150, 80, 220, 10.

The output case runs in both modes at 5 x 3, 1 x 4 and 4 x 1. The first size has unequal sides, so swapping width and height shows up, and the other two leave a single column or a single row. The single-sample frames expect ARGB and the multisampled ones expect BGAR, which is the order the target chooses for each mode.

Within each size I draw two frames after one `prepare`, with shades 0 and 1. In single-sample mode the target keeps a texture for its layer copy from frame to frame, and closed layers are reused as well. A second frame that showed the first one's pixels would differ by 1/255 in every component, so stale contents fail the comparison. A single frame per size could not pin that down.

In the layer test I keep the sequence and every count check and replace only the flat colours and the one-pixel reads. The lower layer still has its depth companion, and the layer below is still read straight after the first pop. The size goes from 2 x 2 to 4 x 3, so that rows and columns differ in number. The comparison at (0, 0) is still there as pixel 0 of the image, now joined by the other eleven.

In the byte test the tolerance of 1 stays, because a value half-way between two codes may round either way. The loop indexes the texels through the same ARGB table, so the order in the comment becomes what is actually checked. All of this rests on behaviour that the target already promises, so I expect the tests to pass against the present program, though that still has to be confirmed by running them with a GL context.

@@ -34,8 +34,19 @@
     return p;
 }
 
-// The texel (0, 0) of a texture, read through a framebuffer of its own.
-Rgba readTexture(unsigned int texture) {
+// The pixels of an image, row after row, row 0 first.
+using FloatImage = std::vector<Rgba>;
+
+// The whole of the read framebuffer's colour attachment 0, as floats.
+FloatImage readImage(int width, int height) {
+    FloatImage image(static_cast<size_t>(width) * height);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, image.data());
+    return image;
+}
+
+// The whole of a width x height texture, read through a framebuffer of its own.
+FloatImage readTexture(unsigned int texture, int width, int height) {
     // The caller's framebuffer binding is saved and put back, so reading a texture does not
     // disturb a bound layer.
     GLint previous = 0;
@@ -44,7 +55,7 @@
     GlFramebuffer framebuffer = GlFramebuffer::make();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const Rgba p = readPixel();
+    const FloatImage p = readImage(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return p;
 }
@@ -57,6 +68,49 @@
 void expectNear(const Rgba& actual, const Rgba& expected, const char* what) {
     // The tolerance is small enough that only float-exact channel moves pass.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", component " << i;
+}
+
+// Which channel of the drawn (R, G, B, A) each component of a pixel read back holds.
+using ChannelOrder = std::array<int, 4>;
+constexpr ChannelOrder kRgbaOrder = {0, 1, 2, 3};
+constexpr ChannelOrder kArgbOrder = {3, 0, 1, 2};
+constexpr ChannelOrder kBgarOrder = {2, 1, 3, 0};
+
+// An image whose pixels all differ: red and blue tell the column, green and alpha the row, and
+// `shade` (below 4) tells one image from another. Up to 8 x 8 pixels the channels' ranges do not
+// overlap. The values are whole 8-bit codes, which a layer of 8 bits a channel holds exactly.
+FloatImage makePattern(int width, int height, int shade) {
+    FloatImage image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int codes[4] = {10 + 8 * x, 80 + 8 * y, 150 + 8 * x, 220 + 4 * y};
+            Rgba& pixel = image.emplace_back();
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<float>(codes[i] + shade) / 255.0f;
+        }
+    }
+    return image;
+}
+
+// Draws `image` into the bound layer by one scissored clear a pixel, which sets every sample of
+// the pixel in a multisampled layer.
+void drawImage(const FloatImage& image, int width) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        glScissor(i % width, i / width, 1, 1);
+        clearTo(image[i]);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Each pixel of `actual` is the pixel of `drawn` at the same place, its channels in `order`.
+void expectImage(const FloatImage& actual, const FloatImage& drawn, const ChannelOrder& order, const char* what) {
+    ASSERT_EQ(actual.size(), drawn.size()) << what;
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p);
+        Rgba expected{};
+        for (int i = 0; i < 4; ++i) expected[i] = drawn[p][order[i]];
+        expectNear(actual[p], expected, what);
+    }
 }
 
 class RenderTarget : public GlContextTest {
@@ -85,6 +139,24 @@
     // 1) is the last pixel of the 3 x 2 target.
     expectNear(readPixel(2, 1), {1.0f, 0.2f, 0.4f, 0.6f}, "argb order");
     EXPECT_EQ(target.layerCount(), 0u);
+}
+
+TEST_F(RenderTarget, EveryPixelOfEachFrameKeepsItsPlaceInTheOutput) {
+    for (const bool multisampled : {false, true}) {
+        for (const auto& [width, height] : {std::make_pair(5, 3), std::make_pair(1, 4), std::make_pair(4, 1)}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", multisampled " << multisampled);
+            target.prepare(width, height, multisampled);
+            ASSERT_EQ(target.multisampled(), multisampled);
+            // The second frame has the first one's size, so pixels left over from the first show.
+            for (int shade = 0; shade < 2; ++shade) {
+                const FloatImage drawn = makePattern(width, height, shade);
+                target.begin(false, false);
+                drawImage(drawn, width);
+                ASSERT_TRUE(target.drawToOutput(1.0f));
+                expectImage(readImage(width, height), drawn, multisampled ? kBgarOrder : kArgbOrder, "output");
+            }
+        }
+    }
 }
 
 TEST_F(RenderTarget, TheMultiplierChangesNothing) {
@@ -116,24 +188,26 @@
 }
 
 TEST_F(RenderTarget, LayersPopTopFirstAndTheOneBelowIsDrawnAgain) {
-    target.prepare(2, 2, false);
+    const FloatImage lowerImage = makePattern(4, 3, 0);
+    const FloatImage upperImage = makePattern(4, 3, 1);
+    target.prepare(4, 3, false);
     target.begin(true, false);  // with a depth companion
-    clearTo({0.2f, 0.2f, 0.2f, 1.0f});
+    drawImage(lowerImage, 4);
     target.begin(false, false);
-    clearTo({0.8f, 0.6f, 0.4f, 0.2f});
+    drawImage(upperImage, 4);
     ASSERT_EQ(target.layerCount(), 2u);
 
     // Layers pop last-in first-out; popping hands the top layer over as a texture and attaches the
     // layer below for drawing again.
     GlTexture upper = target.popLayerToTexture();
     ASSERT_TRUE(upper);
-    expectNear(readTexture(upper.get()), {0.8f, 0.6f, 0.4f, 0.2f}, "upper layer");
+    expectImage(readTexture(upper.get(), 4, 3), upperImage, kRgbaOrder, "upper layer");
     EXPECT_EQ(target.layerCount(), 1u);
-    expectNear(readPixel(), {0.2f, 0.2f, 0.2f, 1.0f}, "the lower layer is attached again");
+    expectImage(readImage(4, 3), lowerImage, kRgbaOrder, "the lower layer is attached again");
 
     GlTexture lower = target.popLayerToTexture();
     ASSERT_TRUE(lower);
-    expectNear(readTexture(lower.get()), {0.2f, 0.2f, 0.2f, 1.0f}, "lower layer");
+    expectImage(readTexture(lower.get(), 4, 3), lowerImage, kRgbaOrder, "lower layer");
     EXPECT_EQ(target.layerCount(), 0u);
 }
 
@@ -311,10 +385,12 @@
     EXPECT_EQ(read[0], read[1]);
     // And the bytes are the layer's (R, G, B, A) in host order (A, R, G, B).
     for (int x = 0; x < kWidth; ++x) {
-        const float a = std::clamp(texels[x * 4 + 3], 0.0f, 1.0f);
-        // Byte 0 of each pixel is the clamped alpha scaled to 255: alpha 0.5 gives 127.5, which
-        // rounds to 128, within 1.
-        ASSERT_NEAR(read[1][x * 4], std::lrint(a * 255.0f), 1) << x;
+        for (int i = 0; i < 4; ++i) {
+            const float channel = std::clamp(texels[x * 4 + kArgbOrder[i]], 0.0f, 1.0f);
+            // Each byte is its clamped channel scaled to 255: 0.5 gives 127.5, which rounds to
+            // 128, within 1.
+            ASSERT_NEAR(read[1][x * 4 + i], std::lrint(channel * 255.0f), 1) << "pixel " << x << ", byte " << i;
+        }
     }
 }
 
